opmlBytes is meant to give nothing for a list that could not be loaded again, but it only notices folders nested too deeply. A list with more entries than one OPML list may hold, or one whose text is over the size limit applied when loading, is still saved, and rsslist.opml is replaced by a file the program then refuses. Treat both cases like the nesting one: no bytes, a failed SaveOpml, and the working list on disk left as it was. OutlineChildrenText should likewise give an empty text, not a cut-off one, when nesting stops it.

The writer already has a rule for lists that cannot be read back: appendContents returns false when lineIndent + 1 goes past SafeXmlStream::kMaxElementDepth, and the comment in saveWorkingList says that such a tree is not written, so the file on disk stays. The rule is sound, but depth is only one of the limits a reader applies. The loop has no count of the outlines it writes, and opmlBytes returns out as soon as the closing tags are appended, whatever its length.

The entry limit is off by one between the two sides. The site table accepts kMaxSiteRows, which is 32768 rows, while the reader takes at most kMaxOpmlEntries, which is 32767 entries, because its running row number is counted up after every entry. A full table with nothing deleted therefore gives a file that is exactly one outline too long. With the present lines all 32768 outlines are written and opmlBytes returns the bytes. The next load then fails with TooManyEntries.

The size limit is a separate matter. Loading passes state.fetchOptions.maxBytes to the file reader, and its default is 16 * 1024 * 1024, or 16777216 bytes. A list that was read from a file just under that limit can come out longer when it is written, because quotes and ampersands become references and a site's title is written twice. Today a text of 16777217 bytes is returned like any other, and the loader then refuses it as too large.

Both cases matter most for saveWorkingList. It hands the bytes to siteListSaver, which replaces rsslist.opml, so a list that loads is overwritten by one that does not. Keeping the previous file loses the latest change on disk, but it leaves the user a list that still opens. That is the trade the code already makes for nesting, so I follow it and do not invent a different policy for the two new cases.

I count the entries inside the walk, right after writtenRow has returned a row. The table's size would be the wrong number to test, since it includes deleted rows that never reach the file. With 32768 rows of which one site is deleted, the count ends at 32767, the test ++entries > kMaxOpmlEntries stays false, and the list is saved as it is today. With none deleted, the last outline brings entries to 32768 and appendContents returns false, so opmlBytes returns std::nullopt.

The size test belongs in opmlBytes, after the last append, because the limit applies to the whole file, with its head and closing tags. An estimate from the lengths of the texts would not do, since the number of bytes per character varies and escapes add more. I compare with a strict greater-than: the reader accepts a file of at most maxBytes, so exactly 16777216 bytes still passes under the default and 16777217 does not. Reading the limit from state.fetchOptions keeps saving and loading on the same figure when it is set to something else.

I do not put the size limit into appendContents, although that would stop an oversized walk earlier. OutlineChildrenText uses the same walk for a piece of text that is not a file, and a file limit has no meaning there. The entry count does sit in the shared walk, but it should not affect that function: the folder itself takes one of the 32768 rows, so at most 32767 entries can lie under it.

OutlineChildrenText has its own form of the same gap, because it ignores what appendContents returns. Suppose it is called with indent 999 on a folder that holds a folder X, which in turn holds one site. X is at element depth 1000, so its opening line is written, but the site would be at depth 1001 and the walk stops. The present code returns the opening outline line of X with no closing tag. It will return an empty text, and marking appendContents [[nodiscard]] makes it harder to drop the result again.

Callers need no new handling in their signatures, since opmlBytes already returns an optional and SaveOpml already turns an empty one into false. The menu code that calls opmlBytes probably words its failure message for deep nesting, so that text should be checked. The visible difference is that an export over either limit now fails, even though some other program might have read the file.

Tests should pin the boundaries. A full table with one deleted site must save and load again, and the same table without the deletion must give nothing and leave an existing rsslist.opml unchanged. For the size, a test can take the length of opmlBytes for a small list, set maxBytes to that length and expect the bytes, then set it one lower and expect nothing. The nested folder example should give an empty QString, while the same folder at a small indent still gives its full outlines.

@@ -98,10 +98,14 @@
     explicit OutlineWriter(const AppState& state) : table(state.SiteTable) {}
 
     // The lines of the entries in nodes and everything under them, the first level at
-    // indent. False when an outline would lie deeper than a reader accepts: its element
-    // depth is its indent + 1 (the document element and body are 1 and 2; the top level is
-    // written at indent 2).
-    bool appendContents(QByteArray& out, const QList<Node*>& nodes, int indent) {
+    // indent. False when a reader would refuse them; out then ends where the walk stopped,
+    // perhaps with folders left open, and is of no use to the caller. That is when
+    // - an outline would lie deeper than a reader accepts: its element depth is its
+    //   indent + 1 (the document element and body are 1 and 2; the top level is written at
+    //   indent 2);
+    // - there are more outlines than one list may hold (kMaxOpmlEntries): a full site table
+    //   has one row more than a load can give.
+    [[nodiscard]] bool appendContents(QByteArray& out, const QList<Node*>& nodes, int indent) {
         struct Level {
             QList<Node*> nodes;
             qsizetype next;
@@ -110,6 +114,8 @@
         };
         std::vector<Level> levels;
         levels.push_back({inCollectionOrder(nodes), 0, indent, false});
+        // Outlines so far, folders and sites alike.
+        int entries = 0;
         while (!levels.empty()) {
             Level& level = levels.back();
             if (level.next == level.nodes.size()) {
@@ -124,6 +130,10 @@
             const SiteRow* row = writtenRow(node);
             if (!row) {
                 continue;  // deleted: left out with everything under it
+            }
+            // Counted here and not from the table's size: deleted rows never reach the file.
+            if (++entries > kMaxOpmlEntries) {
+                return false;
             }
             const int lineIndent = level.indent;
             if (lineIndent + 1 > SafeXmlStream::kMaxElementDepth) {
@@ -246,6 +256,11 @@
     out.append(
         " </body>\r\n"
         "</opml>\r\n");
+    // A load takes a file of at most this many bytes. Only the finished text tells: escapes,
+    // and titles written twice, can make it longer than the file the list was read from.
+    if (out.size() > state.fetchOptions.maxBytes) {
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -255,7 +270,9 @@
 }
 
 void saveWorkingList(AppState& state) {
-    // A tree too deeply nested to be read back is not written: the file on disk stays.
+    // A list that could not be read back (nested too deeply, too many entries, too many
+    // bytes) is not written: the file on disk stays, older than the tree but one that the
+    // next start can load.
     if (std::optional<QByteArray> bytes = opmlBytes(state)) {
         state.siteListSaver.save(state.programFile(QStringLiteral("rsslist.opml")),
                                  std::move(*bytes));
@@ -268,7 +285,11 @@
         return {};
     }
     QByteArray text;
-    OutlineWriter(state).appendContents(text, folder->children, indent);
+    if (!OutlineWriter(state).appendContents(text, folder->children, indent)) {
+        // Cut off in the middle, with folders left open: no text rather than a part that
+        // would pass for the whole.
+        return {};
+    }
     return QString::fromUtf8(text);
 }
 
